The members of the flag evaluation context and the evaluation metadata are spelled out separately for writing, for decoding and for hashing. Metadata is decoded into its struct by position, so exchanging flagId and flagVersion there compiles and silently swaps two stored values. A new member has to be remembered in three places as well. For these two records, each member's JSON name should be tied to its field in one place that writing, decoding and hashing all rely on. The stored JSON, the decoding failures and the hash values must stay as they are, because saved flag caches have to keep loading.

FeatureFlagEvaluationContext and FeatureFlagEvaluationMetadata each have three pieces of code that know their members. contextToJson and metadataToJson write them, decodeContext and decodeMetadata read them, and the two qHash overloads mix them into a seed. Nothing ties the three together except the care of whoever touches one of them, and the comment at the top of the file admits this by saying that each pair of functions must agree on member names.

The sharpest risk is in decodeMetadata. It builds the struct with a braced initialiser that is filled by position, and its own comment warns that swapping flagId and flagVersion would still compile, since both are optional qint64. requestId and reasonDescription have the same weakness, because both are optional QString. A warning in a comment is a weak defence when the code can be arranged so that this particular mistake has no effect.

Take metadata whose context has the distinctId "u1" and no properties, with requestId "r1", flagId 7 and flagVersion 3. The present writer yields {"context":{"distinctId":"u1","personProperties":{}},"flagId":7,"flagVersion":3,"requestId":"r1"} in compact form, and the present decoder restores flagId 7 and flagVersion 3. If somebody exchanges the last two reads in the initialiser, the same text decodes to flagId 3 and flagVersion 7, and no exception is thrown.

Forgetting a member is the other failure. A field that is written but not read comes back as std::nullopt without complaint, and a field that is stored but not hashed merely makes qHash weaker. Neither case produces a compile error or a DecodingError, so only a test written for that very field would notice.

I therefore want one list per record that pairs the JSON name with a pointer to the field, and three small functions that walk it. Members<FeatureFlagEvaluationContext> and Members<FeatureFlagEvaluationMetadata> hold these lists as constexpr tuples. recordToJson, decodeRecord and hashRecord go through forEachMember, whose comma fold visits the entries from first to last.

A lighter option is to introduce shared constants for the names and keep the functions as they are. That would prevent a misspelt name, but the positional initialiser would remain and a new field would still need three additions. Assigning the fields by name in decodeMetadata would cure the position problem alone and leave the other two places to drift. The list costs some template code, yet it deals with both problems at once.

What each field type needs is expressed as plain overloads instead of one clever template. writeMember and readMember exist for QString, for the nested context, for the person properties and for std::optional of a simple value. If a listed field has a type that these do not handle, the build fails instead of the field being skipped. hashMember has a general form that calls qHash, plus forms for optionals and for the person properties.

The stored text must not change, since saved caches rest on it. The names are the same literals as before, absent optionals are still omitted, and the person properties still go through toTagged. QJsonObject sorts its keys, so the order in which recordToJson inserts members has no influence on the bytes. The example above yields exactly the same JSON and decodes to flagId 7 and flagVersion 3 again.

Decoding failures need equal care, because the order of reads decides which failure is reported first. A braced initialiser evaluates its elements from left to right, so today context is read first, followed by requestId, evaluatedAt, reasonDescription, flagId and flagVersion. The metadata list keeps that order, and the context list keeps distinctId, anonymousId, personProperties. The calls to required and optional use the same converters, including json::mapOf with decodeTagged, so a missing distinctId still ends in keyNotFound at the same path.

The hash values also come out unchanged, although I do not expect anything to persist them. The present context hash seeds with distinctId, mixes in anonymousId, and finally combines the seed with a sum over the properties. The metadata hash starts with the context and continues through its optionals in the same order as the reads. Since each step's result seeds the next, walking the lists in their order reproduces both chains. The sum over the properties moves into hashMember as it stands.

Building the record inside decodeRecord requires a default-constructed value that is then filled in. Both structs allow this: their strings and the property map start empty, and their optionals start absent. If a read throws halfway through, the partly filled record is discarded with the stack frame, so a caller never receives it.

Some mistakes remain possible. A field that is added to the struct but left out of the list is still compared by the defaulted operator== while being neither stored nor hashed. Equal values would still hash alike, so the rule stated above the metadata hash holds. It is also possible to put two names on the wrong fields in the list itself, in which case writing and reading would agree with each other and a round trip would look fine. The comment on the lists should say that these names are the stored format.

Around the lists little has to change. StoredFeatureFlagAssignment::toJson calls recordToJson for its metadata, and its decode passes decodeRecord for the metadata record. I leave the assignment's own two members alone, because its value member has a distinct form of its own and both members are handled in a few short lines. The callers in the analytics service and the flag store use convertPersonProperties and toVariant, neither of which is involved. The introductory comment must stop claiming that every pair of functions has to agree by hand, and <tuple> has to be included for std::apply.

A test should fix the literal JSON of an assignment whose metadata has every field set, with different numbers in flagId and flagVersion, and should decode that literal into the expected fields. This catches swapped names, which a round trip alone cannot do. A second case with all optionals absent should show that their keys are missing from the text, and a third should remove distinctId and check the failure's kind and path. For hashing it is enough that equal metadata gives equal hashes, since the exact numbers are not something to pin down.

@@ -2,7 +2,8 @@
  * Converts feature-flag values between QVariant, plain JSON and a tagged JSON that remembers the
  * kind of value, and turns whole sets of flag assignments into bytes and back. Writing goes down
  * from the snapshot through assignment, metadata and context to the tagged values; decoding climbs
- * the same ladder through the JSON readers, so each pair of functions must agree on member names.
+ * the same ladder through the JSON readers. Context and metadata take their member names from one
+ * list that writing, decoding and hashing share; elsewhere each pair of functions must agree on them.
  * The hash functions nest in the same way, ending in the hash of an exposure. All functions work
  * on their arguments alone and share no mutable state.
  */
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 
 #include <limits>
+#include <tuple>
 
 namespace vesk {
 
@@ -27,62 +29,107 @@
                              QStringLiteral("double"), QStringLiteral("array"), QStringLiteral("object"),
                              QStringLiteral("null")};
 
-QJsonObject contextToJson(const FeatureFlagEvaluationContext& c) {
-    QJsonObject o{{QStringLiteral("distinctId"), c.distinctId}};
-    if (c.anonymousId) {
-        o.insert(QStringLiteral("anonymousId"), *c.anonymousId);
-    }
+// Names each stored member of a record once, next to the field that holds it. Writing, decoding and
+// hashing all walk this list from first to last. The names are the stored format: caches written
+// earlier are read back by them, so they must not change.
+template <typename Record> struct Members;
+template <> struct Members<FeatureFlagEvaluationContext> {
+    using R = FeatureFlagEvaluationContext;
+    static constexpr auto list = std::make_tuple(std::make_pair("distinctId", &R::distinctId),
+                                                 std::make_pair("anonymousId", &R::anonymousId),
+                                                 std::make_pair("personProperties", &R::personProperties));
+};
+template <> struct Members<FeatureFlagEvaluationMetadata> {
+    using R = FeatureFlagEvaluationMetadata;
+    static constexpr auto list = std::make_tuple(std::make_pair("context", &R::context),
+                                                 std::make_pair("requestId", &R::requestId),
+                                                 std::make_pair("evaluatedAt", &R::evaluatedAt),
+                                                 std::make_pair("reasonDescription", &R::reasonDescription),
+                                                 std::make_pair("flagId", &R::flagId),
+                                                 std::make_pair("flagVersion", &R::flagVersion));
+};
+template <typename Record, typename Visit> void forEachMember(Visit visit) {
+    std::apply([&](const auto&... m) { (visit(m.first, m.second), ...); }, Members<Record>::list);
+}
+
+template <typename Record> QJsonObject recordToJson(const Record& record);
+template <typename Record> Record decodeRecord(const JsonObjectReader& r);
+
+// One overload per type of field; a listed field of any other type does not compile.
+void writeMember(QJsonObject& o, const char* name, const QString& field) {
+    o.insert(QLatin1String(name), field);
+}
+void writeMember(QJsonObject& o, const char* name, const FeatureFlagEvaluationContext& field) {
+    o.insert(QLatin1String(name), recordToJson(field));
+}
+void writeMember(QJsonObject& o, const char* name, const FeatureFlagPersonProperties& field) {
     QJsonObject props;
-    for (const auto& [k, v] : c.personProperties) {
+    for (const auto& [k, v] : field) {
         props.insert(k, v.toTagged());
     }
-    o.insert(QStringLiteral("personProperties"), props);
+    o.insert(QLatin1String(name), props);
+}
+// Absent fields are omitted instead of written as null, which is the form the optional read in
+// readMember expects.
+template <typename T> void writeMember(QJsonObject& o, const char* name, const std::optional<T>& field) {
+    if (field) {
+        o.insert(QLatin1String(name), *field);
+    }
+}
+
+void readMember(const JsonObjectReader& r, const char* name, QString& field) {
+    field = r.required<QString>(name);
+}
+void readMember(const JsonObjectReader& r, const char* name, FeatureFlagEvaluationContext& field) {
+    field = r.required(name, &decodeRecord<FeatureFlagEvaluationContext>);
+}
+void readMember(const JsonObjectReader& r, const char* name, FeatureFlagPersonProperties& field) {
+    const auto properties = r.required(name, json::mapOf(&FeatureFlagJSONValue::decodeTagged));
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        field.emplace(it.key(), it.value());
+    }
+}
+template <typename T> void readMember(const JsonObjectReader& r, const char* name, std::optional<T>& field) {
+    field = r.optional<T>(name);
+}
+
+template <typename Record> QJsonObject recordToJson(const Record& record) {
+    QJsonObject o;
+    forEachMember<Record>([&](const char* name, auto field) { writeMember(o, name, record.*field); });
     return o;
 }
-FeatureFlagEvaluationContext decodeContext(const JsonObjectReader& r) {
-    FeatureFlagEvaluationContext c;
-    c.distinctId = r.required<QString>("distinctId");
-    c.anonymousId = r.optional<QString>("anonymousId");
-    const auto properties = r.required("personProperties", json::mapOf(&FeatureFlagJSONValue::decodeTagged));
-    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
-        c.personProperties.emplace(it.key(), it.value());
-    }
-    return c;
-}
-// Absent fields are omitted instead of written as null, which is the form the optional reads in
-// decodeMetadata expect.
-QJsonObject metadataToJson(const FeatureFlagEvaluationMetadata& m) {
-    QJsonObject o{{QStringLiteral("context"), contextToJson(m.context)}};
-    if (m.requestId) {
-        o.insert(QStringLiteral("requestId"), *m.requestId);
-    }
-    if (m.evaluatedAt) {
-        o.insert(QStringLiteral("evaluatedAt"), *m.evaluatedAt);
-    }
-    if (m.reasonDescription) {
-        o.insert(QStringLiteral("reasonDescription"), *m.reasonDescription);
-    }
-    if (m.flagId) {
-        o.insert(QStringLiteral("flagId"), *m.flagId);
-    }
-    if (m.flagVersion) {
-        o.insert(QStringLiteral("flagVersion"), *m.flagVersion);
-    }
-    return o;
-}
-FeatureFlagEvaluationMetadata decodeMetadata(const JsonObjectReader& r) {
-    // Filled by position, so the order must follow the struct's fields. Swapping flagId and
-    // flagVersion would still compile, since both are optional qint64.
-    return FeatureFlagEvaluationMetadata{
-        r.required("context", &decodeContext), r.optional<QString>("requestId"),
-        r.optional<qint64>("evaluatedAt"),     r.optional<QString>("reasonDescription"),
-        r.optional<qint64>("flagId"),          r.optional<qint64>("flagVersion")};
+// Members are read in list order, so that order decides which of several failures is reported.
+template <typename Record> Record decodeRecord(const JsonObjectReader& r) {
+    Record record;
+    forEachMember<Record>([&](const char* name, auto field) { readMember(r, name, record.*field); });
+    return record;
 }
 
 // The 1 or 0 marks presence, so an absent number does not feed the hash the same input as a
 // present 0.
 template <typename T> size_t hashOptional(const std::optional<T>& v, size_t seed) {
     return v ? qHashMulti(seed, 1, *v) : qHashMulti(seed, 0);
+}
+
+size_t hashMember(const FeatureFlagPersonProperties& field, size_t seed) {
+    size_t sum = 0;
+    // Summed like the members of an object value, so the order in which properties are visited has
+    // no effect.
+    for (const auto& [k, v] : field) {
+        sum += qHash(v, qHash(k));
+    }
+    return qHashMulti(seed, sum);
+}
+template <typename T> size_t hashMember(const std::optional<T>& field, size_t seed) {
+    return hashOptional(field, seed);
+}
+template <typename T> size_t hashMember(const T& field, size_t seed) {
+    return qHash(field, seed);
+}
+// Each member's hash seeds the next one's.
+template <typename Record> size_t hashRecord(const Record& record, size_t seed) {
+    forEachMember<Record>([&](const char*, auto field) { seed = hashMember(record.*field, seed); });
+    return seed;
 }
 } // namespace
 
@@ -396,25 +443,13 @@
 }
 
 size_t qHash(const FeatureFlagEvaluationContext& value, size_t seed) {
-    seed = hashOptional(value.anonymousId, qHash(value.distinctId, seed));
-    size_t sum = 0;
-    // Summed like the members of an object value, so the order in which properties are visited has
-    // no effect.
-    for (const auto& [k, v] : value.personProperties) {
-        sum += qHash(v, qHash(k));
-    }
-    return qHashMulti(seed, sum);
+    return hashRecord(value, seed);
 }
 
 // Includes requestId and evaluatedAt, so the same flag value obtained by another request normally
 // hashes differently. A field may be hashed here only if equality compares it as well.
 size_t qHash(const FeatureFlagEvaluationMetadata& value, size_t seed) {
-    seed = qHash(value.context, seed);
-    seed = hashOptional(value.requestId, seed);
-    seed = hashOptional(value.evaluatedAt, seed);
-    seed = hashOptional(value.reasonDescription, seed);
-    seed = hashOptional(value.flagId, seed);
-    return hashOptional(value.flagVersion, seed);
+    return hashRecord(value, seed);
 }
 
 QVariant StoredFeatureFlagValue::toVariant() const {
@@ -451,7 +486,7 @@
 QJsonObject StoredFeatureFlagAssignment::toJson() const {
     QJsonObject o{{QStringLiteral("value"), value.toJson()}};
     if (metadata) {
-        o.insert(QStringLiteral("metadata"), metadataToJson(*metadata));
+        o.insert(QStringLiteral("metadata"), recordToJson(*metadata));
     }
     return o;
 }
@@ -459,7 +494,8 @@
 // Metadata is optional, so an assignment stored with a value alone still decodes.
 StoredFeatureFlagAssignment StoredFeatureFlagAssignment::decode(const JsonObjectReader& json) {
     return StoredFeatureFlagAssignment{json.required("value", &StoredFeatureFlagValue::decode),
-                                       json.optional("metadata", &decodeMetadata)};
+                                       json.optional("metadata",
+                                                     &decodeRecord<FeatureFlagEvaluationMetadata>)};
 }
 
 size_t qHash(const StoredFeatureFlagAssignment& value, size_t seed) {
